Make the outcome callback of `sendIPCMessage` reliable. When the payload is neither a text nor a dictionary, nothing is sent, but the `delivered` callback is never called, so a caller that waits for the outcome waits for an answer that does not come. Such a message should be reported as not delivered, on the sending thread like any other outcome. In addition, a `delivered` callback that throws currently takes the whole program down from a pool thread. That failure should be traced with the message type instead, and later messages should still be sent.

`sendIPCMessage` takes an optional `delivered` callback, and the header promises that it is called on the sending thread with whether the other side's handler took the message. The present code keeps that promise only on the path where a job is started: the lambda given to `thread.start` calls `sendMessageInternal` and then `delivered(sent)`. When `IPCMessage::build` returns no message, the function writes a trace line and returns before any job exists. The callback is then destroyed without being called, and the caller cannot tell this apart from a send that is still queued.

The second weakness is in the same lambda. `delivered(sent)` is called with nothing around it, on a `QThreadPool` thread. An exception that leaves a pool job is not handled by anyone further up, so it ends the process. A mistake in a callback that only reacts to an outcome should not cost the program its messaging, let alone everything else it is doing. Both problems concern how the outcome reaches the caller, so I solve them in one place.

For the unsendable payload, the simplest answer would be to call `delivered(false)` directly before the `return`. I decide against it because that would run the callback on the caller's thread, inside the call to `sendIPCMessage`. A caller that holds a lock which its callback also takes would deadlock, and the header explicitly names the sending thread. So I start a small job on the same pool that the message would have used. This means the pool has to be chosen before the message is built, and the line that picks `thread` moves to the top of the function.

Using the same pool also gives a sensible order. With `runInThread` false, the job goes to `mSenderThread`, which the header describes as one thread whose sends queue behind each other. The `false` for a bad payload therefore arrives after the outcomes of the messages queued before it. The backup daemon sends with `runInThread` false and passes a callback along, so this is the path that matters most for it. Without a callback, the job finds nothing to call and ends immediately.

Both paths need the same careful call, so I put it in one local lambda, `report`, which owns the callback, checks that it is set and catches what it throws. A private member function would do the same work, but it would have to be declared in the header, and nothing outside `sendIPCMessage` needs it. The lambda captures `type`, so the trace can name the message without reading it back from the list, which does not exist when the build has failed.

Take a payload of `QVariant(42)` with `IPCMessageType::ToolTip` and `runInThread` false. Today the trace says that the payload of a message of type 2 is neither a text nor a dictionary, and the callback is never called. With the change, the same trace line is written and the callback then receives `false` on the sender thread. Next, take a valid message of type `ClientRunState` whose callback throws `std::runtime_error("no room")`. Today the exception leaves the pool job and the program ends. With the change, the trace reads "the callback for a message of type 4 failed: no room", and the sender thread goes on to its next job.

Some behaviour stays deliberately as it is. A throwing callback does not alter the outcome, because the send is already over by then, and the callback is not called a second time. The guard covers only the callback and not `sendMessageInternal`. `finishSends` waits for both pools, so it now also waits for the report of an unsendable message, and its comment should say so. The module's destructor may still drop such a report while it is queued, just as it drops a queued send.

A test should pass a payload that is a number together with a callback, call `finishSends`, and check that the callback ran once, with `false`, on a thread other than the caller's. It should do this for both values of `runInThread`. A second test should let a queued message's callback throw and then check that the next queued message still reports its own outcome. It should use one exception derived from `std::exception` and one value that is not, since the two take different `catch` branches.

@@ -3,7 +3,8 @@
  * names and starts a LocalMessageListener whose handlers feed receive and trace. receive decodes
  * the bytes and hands the message to the delegate on the listening thread. sendIPCMessage builds
  * the message at call time and runs its send on one of two pools; each send encodes the list and
- * passes it to mRemoteConnection. The own name sits in a Guarded value and the delegate in an
+ * passes it to mRemoteConnection. The outcome, also of a message that could not be built, goes to
+ * the caller's callback on that pool. The own name sits in a Guarded value and the delegate in an
  * atomic, because the listening thread and the sending threads read them while the owner may set
  * them.
  */
@@ -100,30 +101,45 @@
 void MessageSendingModule::sendIPCMessage(const QVariant &payload, IPCMessageType type, bool runInThread,
                                           Delivered delivered)
 {
+    // The pool is chosen first, because the outcome is told there even when there is nothing to send.
+    QThreadPool &thread = runInThread ? mMessageThreads : mSenderThread;
+    // Tells the caller the outcome; it runs on the pool thread, not on the caller's thread. An
+    // exception that left the pool's job would end the program, so a failing callback is only traced.
+    auto report = [this, type, delivered = std::move(delivered)](bool sent) {
+        if (!delivered)
+            return;
+        try {
+            delivered(sent);
+        } catch (const std::exception &error) {
+            trace(QStringLiteral("the callback for a message of type %1 failed: %2")
+                      .arg(QString::number(int(type)), QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            trace(QStringLiteral("the callback for a message of type %1 failed").arg(int(type)));
+        }
+    };
     // The own and remote names are read now, when the message is built, not later when the queued
     // send runs.
     const std::optional<QVariantList> message = IPCMessage::build(payload, type, getLocalHost(), getRemoteHost());
     if (!message) {
         trace(QStringLiteral("nothing sent: the payload of a message of type %1 is neither a text nor a dictionary")
                   .arg(int(type)));
+        // The outcome is known already, but it takes its turn on the pool like any other, so the
+        // callback never runs inside this call.
+        thread.start([report = std::move(report)] { report(false); });
         return;
     }
-    // The same flag later picks sendAlone, so a message on its own thread also travels on its own
-    // connection, while queued messages use the module's shared connection.
-    QThreadPool &thread = runInThread ? mMessageThreads : mSenderThread;
-    // The lambda holds a copy of the message, and delivered runs on the pool thread, not on the
-    // caller's thread.
-    thread.start([this, message = *message, runInThread, delivered = std::move(delivered)] {
-        const bool sent = sendMessageInternal(message, runInThread);
-        if (delivered)
-            delivered(sent);
+    // The flag that chose the pool also picks sendAlone, so a message on its own thread also travels
+    // on its own connection, while queued messages use the module's shared connection. The lambda
+    // holds a copy of the message.
+    thread.start([this, message = *message, runInThread, report = std::move(report)] {
+        report(sendMessageInternal(message, runInThread));
     });
 }
 
 void MessageSendingModule::finishSends()
 {
     // Unlike the destructor, this drops nothing: it waits for queued sends as well as running
-    // ones.
+    // ones, and for the report of a message that could not be built, which runs on the same pools.
     mSenderThread.waitForDone();
     mMessageThreads.waitForDone();
 }
